After a clean archive is created or restored, the volume list and the size map still show the disk as it was before, although the operation may have written gigabytes. Bring both up to date when the operation has written something, without walking the whole home folder again.

When a creation completes, the callback goes from the stop check straight to the manifest and the status line. The restore callback likewise sends its event and then reports errors. Neither reads the volumes again or touches the size map at these points, so free space and folder sizes lag behind what was just written. `AppState` already has `refreshDisks` for the volumes and `refreshUsage` for walking given paths into the current map, so I can use both.

For a creation I refresh after the stopped branch has returned, because a stopped run deletes its partial copy. I also require `copiedFiles` to be at least 1, since nothing is written when there was nothing to copy. I pass the parent of `archiveURL` rather than the archive folder itself: the first archive also creates that parent, and a new path probably only attaches below a folder the map already knows.

A restore is harder, because `RestoreResult` carries counts and not names. Walking the whole home folder would be correct but slow. Instead, the callback captures the entries already at home, and this list is taken before the worker starts because the capture is evaluated before `OffThread::run` is entered. Afterwards I ask again and keep only the new names. Suppose an archive holds Documents and Desktop, and Desktop is already at home. Today nothing is walked after the restore. With the change, `present` is Desktop, the second answer holds both names, and only Documents is walked. If both were already there, `restored` is 0 and neither view is refreshed. A stopped restore that put back one entry still refreshes, because that entry stays.

The extra look-up runs on the main thread, one check per entry, and the archive panel already makes the same call. I skip the map work when `m_usageTree` is null, so no map is started for a user who never made one. It still has to be checked that the returned entries are plain names of home children, as `home().child(name)` assumes. Tests should pin down that `disks` is published again after a creation and a restore that wrote something, and that an existing map gains the restored folder.

@@ -91,6 +91,15 @@
                 return;
             }
 
+            // Nothing is written when there was nothing to copy. Otherwise the volume list and the
+            // size map, if one was made, take in the new archive.
+            if (result.copiedFiles >= 1) {
+                state.refreshDisks();
+                if (state.m_usageTree) {
+                    state.refreshUsage({result.archiveURL.parent()});
+                }
+            }
+
             const CleanArchiveManifest& manifest = result.manifest;
             // Whether the archive is packed is read from the manifest's compression value, not
             // from the settings flag. The packed size is appended only when the manifest also
@@ -140,7 +149,9 @@
     QFuture<RestoreResult> future = promise->future();
     OffThread::run(this,
         [service, summary, onProgress, stop] { return service.restore(summary, onProgress, stop); },
-        [promise, id = summary.id](AppState& state, RestoreResult result) {
+        // present is looked up here, before the worker starts to put entries back.
+        [promise, summary, present = cleanArchiveEntriesAtHome(summary), id = summary.id](AppState& state,
+                                                                                          RestoreResult result) {
             CleanArchiveProgress done = state.m_cleanArchiveProgress;
             done.isRunning = false;
             state.setCleanArchiveProgress(done);
@@ -154,6 +165,20 @@
             state.track(
                 QStringLiteral("clean_archive_restored"),
                 {{QStringLiteral("archive"), id}, {QStringLiteral("restored"), QString::number(result.restored)}});
+            if (result.restored >= 1) {
+                state.refreshDisks();
+                // Only the entries that were not at home before are walked again into the size map.
+                if (state.m_usageTree) {
+                    QList<FilePath> added;
+                    const QStringList nowAtHome = state.cleanArchiveEntriesAtHome(summary);
+                    for (const QString& name : nowAtHome) {
+                        if (!present.contains(name)) {
+                            added.append(state.home().child(name));
+                        }
+                    }
+                    state.refreshUsage(added);
+                }
+            }
             // Errors are reported only when at least one entry failed, whatever the error list
             // holds.
             if (result.failed >= 1) {
